Dragging in the colour palette is more expensive than it should be. Every paint of the hue and saturation field runs the full HSB conversion for each pixel, although a column shares one hue and neighbouring rows often share one saturation. The control also asks for a repaint when a pointer move, or a call to SetSelectColor, leaves the colour and the pick exactly as they were. Make painting the field much cheaper, and request a repaint from those two paths only when something has changed. The painted pixels, HSBToARGB results and selected colours must stay identical.

The expensive part of this control is the field branch of Render. For each row it works out a saturation, and then for each pixel it calls HSBToARGB with the column's hue, the row's saturation and m_nCurB. Each of those calls wraps the hue, clamps saturation and brightness, takes an fmod, goes through a switch and calls std::lround three times. The result goes into a bitmap that is deleted at the end of the same call, so the next paint starts from nothing.

That matters because PickAt ends with Invalidate, so a drag leads to a stream of paints, and each paint that reaches Render repeats the whole computation. A field 301 pixels wide and 201 high has 60501 pixels. Under the present lines that is 60501 fmod calls and 181503 lround calls for one paint of the field.

Most of that work is repeated. The expression 1 - fabs(fmod(h / 60.0, 2) - 1) depends only on the hue, and the hue depends only on the column. C and m depend only on saturation and brightness, which are constant along a row. The channel that gets C and the channel that gets 0 therefore have the same rounded value across the whole row, and only the middle channel differs from pixel to pixel.

So I split the conversion along that line. HueMix holds what the hue decides: the weight of the middle channel and which channel is largest, middle and smallest, stored as bit shifts. Shade holds what saturation and brightness decide: the spread, the floor, and the already rounded largest and smallest bytes. Compose joins the two with two multiplications, one addition and one rounding.

HSBToARGB becomes a composition of the same two parts. I could leave it alone and give the field its own fast formula, but then two versions of the arithmetic could drift apart, and the field could show a colour slightly different from the one a click there selects. With a single conversion, the painted colour and the picked colour for the same hue, saturation and brightness agree by construction.

The results have to be bit-identical, so I keep the floating-point operations and their order. The middle channel is still the spread times the weight, plus the floor, times 255, then lround. For hue 90 at full saturation and brightness the weight is 0.5, the spread 1 and the floor 0, so the middle byte is 127.5 rounded to 128. The present lines return 0xFF80FF00 and the new ones return the same. For hue 30, saturation 50 and brightness 100 both give 0xFFFFBF80. The first example lands exactly on a rounding tie, which is why I do not move to integer or fixed-point arithmetic: that would be quicker still, but it could change a byte at such ties.

Rows offer a second saving. Saturation is a whole number from 100 down to 0, so a field higher than 101 pixels must repeat values. With a height of 201 the expression 100 - y * 100 / 200 gives 100 for rows 0 and 1, 99 for rows 2 and 3, and 0 only for row 200. Saturation never rises from one row to the next, so equal values are always adjacent, and comparing with the previous row is enough to know that the line above can be copied.

Some rows are a single colour. When the largest and smallest bytes of a Shade are equal, the middle one must equal them too, because its weight lies between 0 and 1 and rounding preserves order. That holds for the bottom row at saturation 0 and for the entire field at brightness 0, so such a row is filled with one value. For the 301 by 201 field at brightness 100, the fmod calls fall from 60501 to 301, and the lround calls fall from 181503 to 30303: 30100 for the middle channel in 100 rows, 202 for the 101 shades and one for the grey row.

The bar is already computed once per column and copied down. It benefits from the same split because its hue is constant, so the hue part is needed only once. It can also write its first row directly into the bitmap and copy from there, which removes the temporary vector. The one-pixel cases stay as they are: a bar of width 1 uses brightness 100, and a field of width 1 uses hue 0, while height 1 uses saturation 100.

The other waste is repainting when nothing has changed. PickAt calls Invalidate unconditionally, yet many pointer positions map to the same pick. In the 301 by 201 field, a pointer pulled past the right edge is clamped, and the hue stays at 359 however far it goes. Offsets 50 and 51 from the top both give saturation 75. The present lines request a paint for each of those moves. The new lines remember the hue, saturation and brightness from entry and return before Invalidate when they and the colour are all unchanged.

Comparing the colour alone would be wrong. At brightness 0 every hue gives black, but the marker position follows m_nCurH, so a hue change still has to repaint. Comparing only the three HSB numbers would be wrong as well, because SetSelectColor keeps the exact RGB. After SetSelectColor(0xFF123456) the pick is 210, 79, 34, and rebuilding from those values gives 0xFF123457. A press on the same pick changes the stored colour today, and it has to go on doing so, since the notification on release probably compares against that colour.

SetSelectColor gets the same check. The colour dialog and the light control both call it, and they may well pass a colour that the palette already holds. It compares the opaque colour and the converted HSB values, for the black case again: after a drag through hues at brightness 0, setting 0xFF000000 matches the stored colour but resets hue and saturation to 0, so the marker has to move. The only difference a caller could notice is that a call which changes nothing no longer requests a paint.

I also consider keeping the finished field bitmap between paints. It would make drags inside the field almost free, because the field's pixels depend only on its size and on m_nCurB. However, it needs new members in the class, plus rules for when to drop the bitmap, and it does nothing for a drag in the bar, which changes the brightness on nearly every step. Making the computation itself cheap helps both drags and keeps the change inside this file.

A test should pin down the equality rather than the speed. It can paint a field and check pixels away from the markers against HSBToARGB for the column's hue and the row's saturation, with a height above 101 so that copied rows are covered, and with brightness 0 and 100. HSBToARGB should keep its results for negative hues, such as -30 matching 330, and for saturation or brightness outside 0 to 100. For the repaint check, the useful cases are a hue change at brightness 0, which must still invalidate, and a press on the unchanged pick after SetSelectColor(0xFF123456), which must still leave 0xFF123457 selected.

@@ -5,6 +5,8 @@
  * m_nDrag, PickAt turns pointer positions into HSB and then ARGB, and painting maps HSB back to
  * marker positions. SetSelectColor converts the other way and sends no notification; a drag sends
  * at most one, on release.
+ * The conversion to ARGB is split into a hue part and a saturation and brightness part. Single
+ * colours and the painted field both go through it, and the field reuses the parts that repeat.
  */
 #include "UIColorPalette.h"
 #include <algorithm>
@@ -16,6 +18,89 @@
 
 namespace DuiLib {
 
+namespace {
+
+// What the hue alone decides: the weight of the middle channel between the smallest (0) and the
+// largest (1), and the bit positions of the three channels in the packed colour.
+struct HueMix {
+    double dMid;
+    int nMaxShift, nMidShift, nMinShift;
+};
+
+// What saturation and brightness decide: the gap between the largest and smallest channel, the
+// smallest channel itself, and both ends as finished bytes.
+struct Shade {
+    double dSpread, dFloor;
+    DWORD dwMax, dwMin;
+};
+
+DWORD ToByte(double v) { return (DWORD)std::lround(v * 255.0); }
+
+HueMix MixOfHue(int h) {
+    // Wraps any hue into 0 to 359, negative ones included: -30 becomes 330.
+    h = ((h % 360) + 360) % 360;
+    const double mid = 1 - std::fabs(std::fmod(h / 60.0, 2) - 1);
+    // Red sits at bit 16, green at 8 and blue at 0.
+    switch (h / 60) {
+    case 0: return {mid, 16, 8, 0};
+    case 1: return {mid, 8, 16, 0};
+    case 2: return {mid, 8, 0, 16};
+    case 3: return {mid, 0, 8, 16};
+    case 4: return {mid, 0, 16, 8};
+    default: return {mid, 16, 0, 8};
+    }
+}
+
+Shade ShadeOf(int s, int b) {
+    const double S = std::clamp(s, 0, 100) / 100.0, V = std::clamp(b, 0, 100) / 100.0;
+    const double C = V * S, m = V - C;
+    return {C, m, ToByte(C + m), ToByte(m)};
+}
+
+// Hue 90 at full saturation and brightness has weight 0.5, spread 1 and floor 0, so the result
+// is 0xFF80FF00.
+DWORD Compose(const HueMix& mix, const Shade& shade) {
+    const DWORD mid = ToByte(shade.dSpread * mix.dMid + shade.dFloor);
+    return 0xFF000000 | shade.dwMax << mix.nMaxShift | mid << mix.nMidShift | shade.dwMin << mix.nMinShift;
+}
+
+// Hue across and saturation down, all at brightness b; w and h are at least 1.
+void FillField(DWORD* px, int w, int h, int b) {
+    // A column has the same hue in every row, so the hue part is worked out once per column.
+    std::vector<HueMix> cols(w);
+    for (int x = 0; x < w; ++x) cols[x] = MixOfHue(w > 1 ? x * 359 / (w - 1) : 0);
+    int prev = -1;
+    for (int y = 0; y < h; ++y) {
+        DWORD* line = px + (size_t)y * w;
+        // Saturation falls from 100 in the top row to 0 in the bottom one: with h = 101, row
+        // 25 gets 75.
+        const int s = h > 1 ? 100 - y * 100 / (h - 1) : 100;
+        // Fields higher than 101 pixels repeat saturations, always in adjacent rows.
+        if (s == prev) {
+            std::copy(line - w, line, line);
+            continue;
+        }
+        prev = s;
+        const Shade shade = ShadeOf(s, b);
+        if (shade.dwMax == shade.dwMin) {
+            // The middle channel lies between two equal ends, so the hue makes no difference.
+            std::fill(line, line + w, Compose(cols[0], shade));
+            continue;
+        }
+        for (int x = 0; x < w; ++x) line[x] = Compose(cols[x], shade);
+    }
+}
+
+// Brightness across at one hue and saturation; w and h are at least 1.
+void FillBar(DWORD* px, int w, int h, int hue, int s) {
+    const HueMix mix = MixOfHue(hue);
+    for (int x = 0; x < w; ++x) px[x] = Compose(mix, ShadeOf(s, w > 1 ? x * 100 / (w - 1) : 100));
+    // All rows of the bar are alike, so the first one is copied down.
+    for (int y = 1; y < h; ++y) std::copy(px, px + w, px + (size_t)y * w);
+}
+
+} // namespace
+
 CColorPaletteUI::CColorPaletteUI() { ARGBToHSB(m_dwSelectColor, m_nCurH, m_nCurS, m_nCurB); }
 CColorPaletteUI::~CColorPaletteUI() = default;
 
@@ -26,24 +111,7 @@
 }
 
 DWORD CColorPaletteUI::HSBToARGB(int h, int s, int b) {
-    // Wraps any hue into 0 to 359, negative ones included: -30 becomes 330.
-    h = ((h % 360) + 360) % 360;
-    double S = std::clamp(s, 0, 100) / 100.0, V = std::clamp(b, 0, 100) / 100.0;
-    // C is the gap between the largest and smallest channel, X places the middle one, and m lifts
-    // all three to the smallest value. Hue 90 at full saturation and brightness gives C = 1, X =
-    // 0.5, m = 0, so the result is 0xFF80FF00.
-    double C = V * S, X = C * (1 - std::fabs(std::fmod(h / 60.0, 2) - 1)), m = V - C;
-    double r = 0, g = 0, bl = 0;
-    switch (h / 60) {
-    case 0: r = C; g = X; break;
-    case 1: r = X; g = C; break;
-    case 2: g = C; bl = X; break;
-    case 3: g = X; bl = C; break;
-    case 4: r = X; bl = C; break;
-    default: r = C; bl = X; break;
-    }
-    auto to8 = [m](double v) { return (DWORD)std::lround((v + m) * 255.0); };
-    return 0xFF000000 | to8(r) << 16 | to8(g) << 8 | to8(bl);
+    return Compose(MixOfHue(h), ShadeOf(s, b));
 }
 
 void CColorPaletteUI::ARGBToHSB(DWORD argb, int& h, int& s, int& b) {
@@ -68,8 +136,16 @@
 void CColorPaletteUI::SetSelectColor(DWORD dwColor) {
     // Alpha is forced to opaque. The given RGB is kept exactly, not rebuilt from the rounded HSB
     // values.
-    m_dwSelectColor = dwColor | 0xFF000000;
-    ARGBToHSB(m_dwSelectColor, m_nCurH, m_nCurS, m_nCurB);
+    const DWORD dwOpaque = dwColor | 0xFF000000;
+    int h, s, b;
+    ARGBToHSB(dwOpaque, h, s, b);
+    // The pick is compared too: black can be held with any hue, and setting it again moves the
+    // marker back to hue 0.
+    if (dwOpaque == m_dwSelectColor && h == m_nCurH && s == m_nCurS && b == m_nCurB) return;
+    m_dwSelectColor = dwOpaque;
+    m_nCurH = h;
+    m_nCurS = s;
+    m_nCurB = b;
     Invalidate();
 }
 
@@ -93,6 +169,7 @@
 void CColorPaletteUI::SetPos(RECT rc, bool bNeedInvalidate) { CControlUI::SetPos(rc, bNeedInvalidate); }
 
 void CColorPaletteUI::PickAt(POINT pt) {
+    const int oldH = m_nCurH, oldS = m_nCurS, oldB = m_nCurB;
     if (m_nDrag == 1) {
         RECT rc = GetPalletRect();
         // Using the size less one lets the last pixel reach the end of the scale, and the minimum
@@ -111,7 +188,12 @@
         // colour.
         m_nCurB = x * 100 / w;
     }
-    m_dwSelectColor = HSBToARGB(m_nCurH, m_nCurS, m_nCurB);
+    const DWORD dwColor = HSBToARGB(m_nCurH, m_nCurS, m_nCurB);
+    // Many pointer positions give the same pick, above all outside the edges, and need no repaint.
+    // Both comparisons count: at brightness 0 the marker moves while the colour stays black, and a
+    // colour from SetSelectColor can differ from the one rebuilt out of its rounded HSB values.
+    if (dwColor == m_dwSelectColor && m_nCurH == oldH && m_nCurS == oldS && m_nCurB == oldB) return;
+    m_dwSelectColor = dwColor;
     Invalidate();
 }
 
@@ -160,21 +242,8 @@
     BYTE* bits = nullptr;
     HBITMAP bmp = CRenderEngine::CreateARGB32Bitmap(hDC, w, h, &bits);
     if (!bmp || !bits) return;
-    DWORD* px = (DWORD*)bits;
-    if (bar) {
-        // All rows of the bar are alike, so the conversion runs once per column and the row is
-        // copied down.
-        std::vector<DWORD> row(w);
-        for (int x = 0; x < w; ++x) row[x] = HSBToARGB(m_nCurH, m_nCurS, w > 1 ? x * 100 / (w - 1) : 100);
-        for (int y = 0; y < h; ++y) std::copy(row.begin(), row.end(), px + (size_t)y * w);
-    } else {
-        for (int y = 0; y < h; ++y) {
-            // Saturation falls from 100 in the top row to 0 in the bottom one: with h = 101, row
-            // 25 gets 75.
-            int s = h > 1 ? 100 - y * 100 / (h - 1) : 100;
-            for (int x = 0; x < w; ++x) px[(size_t)y * w + x] = HSBToARGB(w > 1 ? x * 359 / (w - 1) : 0, s, m_nCurB);
-        }
-    }
+    if (bar) FillBar((DWORD*)bits, w, h, m_nCurH, m_nCurS);
+    else FillField((DWORD*)bits, w, h, m_nCurB);
     HDC mem = CreateCompatibleDC(hDC);
     HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(hDC, rc.left, rc.top, w, h, mem, 0, 0, SRCCOPY);
